AVFILE_SearchDay, AVFILE_SearchFile and AVFILE_CheckFolder all work on the plug-in's one searcher, and nothing keeps two of these calls apart. An engine that checks one disk on one thread and lists a day on another therefore has to do its own locking. Please let these three exports be called from several threads at once, with a later call waiting until the running one has finished. A callback must still be able to start another search on its own thread, and records must still arrive during the search. Checking a file name or opening a recording should not wait for a search. Results stay as they are.

The three exports that walk folders share one object. GetRecSearch creates it once and then returns the same pointer to every caller. Its comment says "thread-safely", but that covers only the creation, because the initialisation of a function-local static is guarded by the language. After that, AVFILE_SearchDay, AVFILE_SearchFile and AVFILE_CheckFolder call straight into pSearch with no lock, so two threads can be inside the same searcher at the same time.

This matters because a searcher may keep state between calls. The plug-in interface currently says that the search exports of one plug-in must not run concurrently, since the AVI searcher remembers the last day walked. Each caller therefore has to know about that restriction and supply its own mutex. The export layer already serialises the calls on one open file through WithFile, so it is the natural place to do the same for searches.

Take thread A in AVFILE_CheckFolder on "/rec/" while thread B calls AVFILE_SearchFile on "/rec/2026-12-14/". With the present lines both reach the same CRecSearch immediately, and whatever the searcher remembers about the day can be written by both. With the new lines B gets the searcher pointer, then blocks on the search lock until A's walk has returned, and only then lists its folder. Both calls return what they would return if they were made one after the other.

I follow the shape of WithFile and add a small template, WithSearch, which fetches the searcher, takes the lock and runs a lambda on the searcher. The result for a missing searcher differs between the exports: AVFILE_SearchDay and AVFILE_SearchFile report 0, while AVFILE_CheckFolder reports 1. The helper therefore takes that value as its first argument, so each export states its own answer where it is easy to read. CAutoLock releases the lock on every way out, including an exception.

The lock has to be recursive. A day callback that calls AVFILE_SearchFile for the day it has just received is an obvious way to use this interface, and it runs on the thread that already holds the lock. CMutexLock wraps a CRITICAL_SECTION, which the platform layer documents as recursive, so the nested call enters at once. With a plain std::mutex the same callback would hang on its own thread, so I do not use one.

One alternative is a searcher per thread, in the manner of the thread_local scratch header used for information frames. I reject it because CreateRecSearch is documented as being called once, and because the remembered day would then depend on which thread did the walking. A search on one thread followed by an open on another could then behave differently from today. One searcher with one lock keeps that memory shared.

Another alternative is to collect the records under the lock and run the callbacks after releasing it. That would shorten the time the lock is held, but it would change when records arrive: a caller that fills a list as the search proceeds would see nothing until the end. It would also mean copying every record, and a _tagRecGroup is 4596 bytes. I keep the callbacks synchronous and inside the lock, and accept that a slow callback delays other searches.

That choice has one consequence worth writing down next to the helper. A callback must not wait for a different thread that is itself starting a search, because that thread is waiting for the lock the callback's thread holds. Such a caller would already be running two searches at once, which the interface rules out today, so no permitted use breaks. Handle calls made from a callback are safe as well: a file lock may be taken while the search lock is held, but the readers' operations do not go through the search exports, so the opposite order should not arise.

AVFILE_CheckFileName and AVFILE_FEOpenFile also use the searcher, and I leave both outside the lock on purpose. A name check walks no folder, and making it wait for a long walk over a slow disk would be a poor trade. For opening, waiting could even hang a caller: a group callback may hand a path to a playback thread and wait until the file is open. That works with the present code and has to keep working, so I add a short comment at each of the two places to stop someone from "completing" the locking later.

Arguments that make a call pointless are handled before the lock. AVFILE_SearchFile with a null callback returns 0 under the present lines, because the combined condition fails and the function falls through to return 0. Under the new lines it also returns 0, now from an early check, so it does not wait for a running search. AVFILE_CheckFolder with a null pszRoot returns 1 before and after. AVFILE_SearchDay has no such check in the export today and passes a null root on, and I keep that as it is.

The lock itself is a function-local static in the unnamed namespace. It is created safely on first use, and since this source is compiled into each plug-in, each plug-in gets its own lock, so a search in one does not hold up a search in the other. I fetch the searcher before taking the lock, because its creation needs no further protection and a plug-in without a searcher can answer at once. The comment in GetRecSearch should say that it guards only the creation, so that a new search export is not built directly on the bare pointer.

A test should start a search whose callback blocks on one thread, call AVFILE_CheckFolder on a second, and verify that the second call returns only after the callback is let go. While the callback is blocked, AVFILE_CheckFileName and AVFILE_FEOpenFile from another thread should still return. A further case should call AVFILE_SearchFile from inside a day callback and expect it to finish with 0. The existing checks on null arguments cover the results that must not move.

@@ -8,7 +8,8 @@
 
 CRecSearch* GetRecSearch()
 {
-    // Created once, thread-safely, on first use; it lives until the plug-in is unloaded.
+    // Created once, thread-safely, on first use; it lives until the plug-in is unloaded. Only the
+    // creation is guarded here: the exports that walk folders use the searcher through WithSearch.
     static const std::unique_ptr<CRecSearch> pSearch = []() -> std::unique_ptr<CRecSearch> {
         // Only bad_alloc is caught. The static is initialised once, so a null searcher stays null
         // for every later call and is never retried.
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The lock that keeps the folder walks of this plug-in apart. Each plug-in compiles this file and
+// so has its own lock: a search in one never waits for a search in the other.
+CMutexLock* GetSearchLock()
+{
+    static CMutexLock lock;
+    return &lock;
+}
+
+// Runs fn on the plug-in's searcher under the search lock; nNoSearcher when there is no searcher.
+//
+// The searcher may remember where its last walk went, so a walk on one thread waits until the walk
+// of another has returned. The callbacks of a search run inside the lock. It is recursive, so a
+// callback may start another search on its own thread; it must not wait for a search that a
+// different thread is starting.
+template <typename Fn> int WithSearch(int nNoSearcher, Fn fn)
+{
+    CRecSearch* pSearch = GetRecSearch();
+    if (!pSearch) return nNoSearcher;
+    CAutoLock lock(GetSearchLock());
+    return fn(*pSearch);
+}
+
 // Runs fn on the open file of hFile under the file's lock; 1 for a null or unknown handle.
 template <typename Fn> int WithFile(AVFILE_HANDLE hFile, Fn fn)
 {
@@ -58,21 +81,26 @@
 // Returns 0 whether or not a searcher exists or any day was reported.
 AVFILE_API int AVFILE_SearchDay(const char* pszRoot, void* pUser, AVFILE_DayCallback pfnDay)
 {
-    CRecSearch* pSearch = GetRecSearch();
-    if (pSearch) pSearch->SearchDay(pszRoot, pUser, pfnDay);
-    return 0;
+    return WithSearch(0, [&](CRecSearch& search) {
+        search.SearchDay(pszRoot, pUser, pfnDay);
+        return 0;
+    });
 }
 
 AVFILE_API int AVFILE_SearchFile(const char* pszDayFolder, void* pUser, AVFILE_GroupCallback pfnGroup)
 {
-    CRecSearch* pSearch = GetRecSearch();
-    // A null folder or callback makes the call do nothing, yet it still returns 0.
-    if (pSearch && pszDayFolder && pfnGroup) pSearch->SearchFile(pszDayFolder, pUser, pfnGroup);
-    return 0;
+    // A null folder or callback makes the call do nothing, yet it still returns 0. It is answered
+    // here, without waiting for a search on another thread.
+    if (!pszDayFolder || !pfnGroup) return 0;
+    return WithSearch(0, [&](CRecSearch& search) {
+        search.SearchFile(pszDayFolder, pUser, pfnGroup);
+        return 0;
+    });
 }
 
 AVFILE_API int AVFILE_SearchEvent(int, int, int) { return 0; }
 
+// Walks no folder, so it stays outside the search lock and does not wait for a running search.
 AVFILE_API int AVFILE_CheckFileName(const char* pszPath)
 {
     CRecSearch* pSearch = GetRecSearch();
@@ -85,16 +113,19 @@
 AVFILE_API int AVFILE_CheckFolder(const char* pszRoot, int a, int b, int c, _tagTerminalInfo* pTerminal,
                                   _tagIOName* pIOName)
 {
-    CRecSearch* pSearch = GetRecSearch();
-    if (!pSearch || !pszRoot) return 1;
-    // Any non-zero result of CheckFolder is reported as 1.
-    return pSearch->CheckFolder(pszRoot, a, b, c, pTerminal, pIOName, 1) == 0 ? 0 : 1;
+    if (!pszRoot) return 1;
+    return WithSearch(1, [&](CRecSearch& search) {
+        // Any non-zero result of CheckFolder is reported as 1.
+        return search.CheckFolder(pszRoot, a, b, c, pTerminal, pIOName, 1) == 0 ? 0 : 1;
+    });
 }
 
 AVFILE_API int AVFILE_FEOpenFile(const char* pszPath, int nChannel, int a, int b, int c, AVFILE_HANDLE* phFile)
 {
     CRecSearch* pSearch = GetRecSearch();
     if (!pSearch || !pszPath || !phFile) return 1;
+    // Opening takes no search lock: a search callback may hand a path to another thread and wait
+    // there until the file is open, which would hang if the open waited for the search to end.
     int nError = 0;
     std::unique_ptr<CRecFile> pFile(pSearch->OpenFile(pszPath, nChannel, a, b, c, &nError));
     // A reader that fails without an error code is still reported as 1, so a failed open never
